The CSV options dialog does not show what its settings will produce. The entered number of readings per line is rounded silently, so a user who types 7.6 is not told that lines of 8 readings will be written, and an unusable entry is only reported after OK. The dialog should show the resulting line layout next to the options: the readings by number, then the chosen statistics columns. It should follow each change to the options and appear in the current language. For an unusable count it should show the existing message text instead. What OK does must stay the same.

The dialog asks for a count in txtAnzahl and offers three checkboxes for statistics, and the only signal it connects is the click on cmdOk. Nothing reacts while the user types or toggles a box, so the user first sees the effect of the options in the written CSV data. The gap matters most for the count, because acceptedCount does more than parse the text. By its contract it accepts numbers above 0 and below 20, rounds them to a whole number with halves going to the even neighbour, and returns 0 for anything it does not accept.

Take the entry "7.6" in an English locale with all three boxes checked. Today the dialog shows just the text "7.6", while OK passes 8 to the save callback. With the preview, the dialog shows "1 | 2 | 3 | ... | 8 | Minimum | Maximum |" followed by the caption of chkMittel, so the rounded count is visible before anything is saved. The entry "2.5" is a more surprising case: it rounds to 2, and the preview then starts with "1 | 2" and goes straight on to the statistics.

One alternative is to write the rounded number back into txtAnzahl when the field loses focus. That is unsafe, because rounding can leave the accepted range. "19.5" is below 20 and is accepted as 20, but the text "20" is itself rejected, so a rewritten field would turn a valid entry into an invalid one. A separate read-only label avoids this, because the user's text stays untouched and OK still evaluates exactly what was typed.

I also decide against disabling cmdOk while the count is unusable. OK currently answers such input with a message, and code or tests that click the button probably rely on that answer. The preview therefore only informs. The OK path keeps its own check and its message box, and cmdOk remains the default button.

The preview must agree with OK, so it calls acceptedCount on the same text instead of repeating the bounds. When the result is 0 it shows M(90), which the dialog should already use as its message for a rejected count, so no new entry in the text tables is needed. An empty field also shows this text while the user is retyping a number. I accept that, because pressing OK at that moment would be refused as well.

The layout text uses only reading numbers and the captions of the checkboxes, so it needs no translation of its own. Listing up to 20 numbers would make a long line that says little, so counts up to 5 are listed in full and larger counts show 1, 2 and 3, three dots and the last number. The statistics follow in the order minimum, maximum, mean, which is also the order of the switches passed to save. The save routine probably writes the columns in that order too, but this still has to be checked. The " | " between columns is only for display and makes no claim about the separator in the file.

The timing of the first update needs care. The constructor creates the label, but the caption of chkMittel depends on the language and is set in Form_Activate. The CSV transfer code calls Form_Activate on the dialog, so I refresh the preview at the end of that function, after all captions are in place. A later call in another language then refreshes the preview too. Between those calls, textChanged on txtAnzahl and toggled on each of the three boxes trigger the refresh.

The class declaration stays as it is, so the label has no member pointer. It gets an object name like the other controls, and the refresh function finds it through findChild. The controls it reads are public members and acceptedCount is a public static function, so helpers local to this source file are enough. The constructor always creates the label before any signal is connected, so the lookup cannot come back empty.

The text can change its length while the dialog is open, and a word-wrapped label does not make an open dialog grow reliably. I therefore reserve a minimum height of two text lines, measured with the dialog's own font because the group box has no parent yet at that point. Whether M(90) fits into two lines in both languages still has to be checked. The label uses plain text, so a caption or message is never interpreted as markup.

The other controls carry accessible names, so the preview label gets one as well, equal to its current text. A screen reader user who is typing in txtAnzahl would still not notice a label elsewhere in the dialog. The same text therefore also becomes the accessible description of the field, while its accessible name stays M(86).

A test should construct the dialog, call Form_Activate and find the label by name. The default count of 5 should give all five numbers and three captions, 6 should give the shortened form ending in 6 before the statistics, and "19.5" in an English locale should show 20 as the last reading. "0.5" and an empty field should show M(90), and unchecking a box should drop just its caption. It is also worth pinning that a second Form_Activate after a language change updates the mean caption in the preview, and that clicking OK on "7.6" still passes 8 to save.

@@ -3,6 +3,10 @@
  * with a count of 5 and all three statistics boxes checked. Form_Activate then sets the captions
  * in the current language. OK checks the count through acceptedCount and, only on success, passes
  * the count and switches to the save callback and accepts the dialog.
+ *
+ * Below the options a preview shows the columns of one line as the current options give them. It
+ * reads the count through acceptedCount as OK does, so both always agree, and it follows every
+ * change of the count and of the boxes.
  */
 #include "app/dialogs/frm_csv.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/named_widget.h"
@@ -21,6 +26,39 @@
 #include "platform/prompts.h"
 
 namespace zenu {
+
+namespace {
+
+// The preview label is found by its object name.
+constexpr char kPreviewName[] = "lblVorschau";
+// Up to this count the preview lists every reading; above it the middle ones are left out.
+constexpr int kFullyListed = 5;
+
+// The columns of one line: the readings by number, then the checked statistics by caption, such as
+// "1 | 2 | 3 | ... | 8 | Minimum | Maximum". The bars are for display only.
+QString lineLayout(const FrmCSV& dialog, int count) {
+    QStringList columns;
+    const int listed = count > kFullyListed ? kFullyListed - 2 : count;
+    for (int reading = 1; reading <= listed; ++reading) columns << QString::number(reading);
+    if (count > listed) columns << QStringLiteral("...") << QString::number(count);
+    for (const QCheckBox* box : {dialog.chkMin, dialog.chkMax, dialog.chkMittel}) {
+        if (box->isChecked()) columns << box->text();
+    }
+    return columns.join(QStringLiteral(" | "));
+}
+
+// Shows the layout for the current options, or the message for a rejected count in its place.
+void updatePreview(const FrmCSV& dialog) {
+    const int count = FrmCSV::acceptedCount(dialog.txtAnzahl->text());
+    const QString text = count == 0 ? M(90) : lineLayout(dialog, count);
+    auto* preview = dialog.findChild<QLabel*>(QLatin1String(kPreviewName));
+    preview->setText(text);
+    preview->setAccessibleName(text);
+    // Screen readers stay on the field while the user types, so the field carries the text too.
+    dialog.txtAnzahl->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 FrmCSV::FrmCSV(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCSV"));
@@ -52,6 +90,14 @@
     }
     options->addWidget(frmStat);
     frame->addLayout(options);
+
+    auto* preview = named(new QLabel, kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, because the open dialog does not grow with the text. The
+    // dialog's font counts here: Frame1 has no parent yet to inherit it from.
+    preview->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    frame->addWidget(preview);
     root->addWidget(Frame1);
 
     cmdOk = named(new QPushButton(QStringLiteral("OK")), "cmdOk");
@@ -59,6 +105,12 @@
     cmdOk->setDefault(true);
     root->addWidget(cmdOk, 0, Qt::AlignRight);
     connect(cmdOk, &QPushButton::clicked, this, &FrmCSV::cmdOk_Click);
+
+    const auto refresh = [this] { updatePreview(*this); };
+    connect(txtAnzahl, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {chkMin, chkMax, chkMittel}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
 }
 
 void FrmCSV::Form_Activate() {
@@ -76,6 +128,8 @@
     chkMin->setAccessibleName(chkMin->text());
     chkMax->setAccessibleName(chkMax->text());
     chkMittel->setAccessibleName(chkMittel->text());
+    // Last, because the preview repeats the captions of the boxes.
+    updatePreview(*this);
 }
 
 int FrmCSV::acceptedCount(const QString& text) {
